The 32-bit interface test claims that the exports are cdecl, but it only ever calls `zqaVekLwSetDebugMode`. If another export were built as stdcall, the test would still pass, and a 32-bit host tool calling that export would have its stack corrupted. Please have the test check the calling convention of all six exports, including those that take five arguments, and name the offending export when a check fails. The calls must need no serial port and must not open, write or close anything. An export that the test does not cover should make it fail.

`ThirtyTwoBitExportsAreCdecl` speaks of exports in the plural, but its body takes one function pointer, `library().setDebugMode`, and expects 8 bytes to be left on the stack. That says something about one function only. The public header puts `LANEWIRE_CALL` on each declaration separately, so one export could lose cdecl while the others keep it. The test would not notice.

The helper is what keeps the test narrow. `argumentBytesLeftAfterCall` pushes exactly two words, `value` and a literal 0, and then calls the function. That suits the exports with two arguments, but `zqaVekLwReadFile` and `zqaVekLwWriteFile` take five. Calling either through the present helper would make it read three arguments from whatever lies above the two pushed words, and some of those are pointers. So the helper has to accept an argument list of any length before the test can cover more.

I could write a second helper with five pushes, but the measuring code would then exist twice. Instead I pass a vector of machine words and push it in a loop from the last element to the first, which is the order both cdecl and stdcall expect. The loop runs its body before it tests the counter, so it needs at least one argument. Every export has at least two, and I state the requirement in the comment.

The present helper leaves the stack pointer wherever two pushes put it. That is harmless for a function as small as the debug switch, but the pump and the write do more work and call into the system. Compiled code may rely on 16-byte alignment at a call, so I prefer to provide it. The helper therefore needs two saved values: the original stack pointer in `esi`, to restore at the end, and the position just before the first push in `edi`, to measure from. Both registers survive a call in either convention. The function address moves to `edx`, declared as read and written because the callee may overwrite it.

Take `zqaVekLwReadFile` with the stack pointer at 0x60F018. Five arguments need 20 bytes, so the measuring position becomes 0x60F014 and the pushes end at 0x60F000, which is aligned. A cdecl callee leaves the pointer there, and the helper returns 20. A stdcall callee pops its arguments, the pointer returns to 0x60F014, and the result is 0. For `zqaVekLwSetDebugMode` with two arguments the expected value is 8, the same as today.

The arguments must be harmless, because these are real calls. The header says that closing `INVALID_HANDLE_VALUE` closes nothing and that opening a NULL name returns -1. The buffer read asks for zero bytes, which permits a null destination, and it gets a valid address for its count. The write also has length zero and an invalid handle, so the system has nothing to write to. The pump gets the same invalid handle, which the suites' `takeAll` already passes it. Debug mode is set to 0, as the test does now. I ignore the results of these calls, since only the stack matters here.

I resolve each function by its export name instead of using the members of `Library`. The name then serves both for the lookup and for the failure message, so a stdcall export is identified at once. A missing name stops the test before the helper can call a null address. I also compare the number of listed calls with the number of entries in the export directory, so a seventh export without a listed call fails here instead of going unchecked.

The expectation is four bytes for each argument, computed from the list, so the count is not written down a second time. All of this stays inside the `__i386__` condition, because the 64-bit build has a single convention and the helper's assembly is 32-bit only. The only thing needed outside it is the standard headers for `std::size` and `std::vector`.

@@ -1,6 +1,9 @@
 // The DLL as a host tool's loader sees it: its export directory, what it
 // imports, its version resource and its calling convention.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "pe_image.h"
 #include "test_bench.h"
@@ -37,28 +40,57 @@
 }
 
 #if defined(__i386__)
-// Calls SetDebugMode(0, value) pushing both arguments, and returns how many
-// bytes of them were still on the stack after the call: 8 for cdecl (the
-// caller cleans up), 0 if the callee had popped them as stdcall does.
-int argumentBytesLeftAfterCall(void* function, int value) {
-  int left;
+// Calls `function` pushing `arguments` (at least one), the last one first, and
+// returns how many bytes of them were still on the stack after the call: 4 for
+// each with cdecl (the caller cleans up), 0 if the callee had popped them as
+// stdcall does. The stack is 16-byte aligned at the call.
+int argumentBytesLeftAfterCall(void* function, const std::vector<uintptr_t>& arguments) {
+  int left = static_cast<int>(arguments.size());
   asm volatile(
       "mov %%esp, %%esi\n\t"
-      "push %2\n\t"
-      "push $0\n\t"
+      "lea (,%%ecx,4), %%eax\n\t"
+      "sub %%eax, %%esp\n\t"
+      "and $-16, %%esp\n\t"
+      "add %%eax, %%esp\n\t"
+      "mov %%esp, %%edi\n\t"
+      "1:\n\t"
+      "pushl -4(%%ebx,%%ecx,4)\n\t"
+      "dec %%ecx\n\t"
+      "jnz 1b\n\t"
       "call *%1\n\t"
-      "mov %%esi, %%ecx\n\t"
+      "mov %%edi, %%ecx\n\t"
       "sub %%esp, %%ecx\n\t"
       "mov %%esi, %%esp\n\t"
-      : "=c"(left)
-      : "D"(function), "b"(value)
-      : "eax", "edx", "esi", "memory", "cc");
+      : "+c"(left), "+d"(function)
+      : "b"(arguments.data())
+      : "eax", "esi", "edi", "memory", "cc");
   return left;
 }
 
 TEST(InterfaceTest, ThirtyTwoBitExportsAreCdecl) {
-  void* setDebugMode = reinterpret_cast<void*>(library().setDebugMode);
-  EXPECT_EQ(argumentBytesLeftAfterCall(setDebugMode, 0), 8);
+  // Arguments with which no export opens, writes or closes anything.
+  std::uint32_t count = 0;
+  const auto countAddress = reinterpret_cast<uintptr_t>(&count);
+  const auto noPort = reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE);
+  struct Call {
+    const char* name;
+    std::vector<uintptr_t> arguments;
+  };
+  const Call calls[] = {
+      {"zqaVekLwCloseHandle", {0, noPort}},
+      {"zqaVekLwCreateFile", {0, 0}},
+      {"zqaVekLwGetReceiveSize", {0, noPort}},
+      {"zqaVekLwReadFile", {0, noPort, 0, 0, countAddress}},
+      {"zqaVekLwSetDebugMode", {0, 0}},
+      {"zqaVekLwWriteFile", {0, noPort, 0, 0, countAddress}},
+  };
+  EXPECT_EQ(readExports(library().module).entries.size(), std::size(calls));
+  for (const Call& call : calls) {
+    void* function = reinterpret_cast<void*>(GetProcAddress(library().module, call.name));
+    ASSERT_NE(function, nullptr) << call.name;
+    int pushed = static_cast<int>(4 * call.arguments.size());
+    EXPECT_EQ(argumentBytesLeftAfterCall(function, call.arguments), pushed) << call.name;
+  }
 }
 #endif
 
